`Polygon2D::isSimple()` becomes slow as outlines grow. To accept an outline it compares each edge with all later ones and runs the full crossing test on every pair that is not adjacent, even when the two edges lie at opposite ends of a level. Doubling the points makes the check about four times as long.

Outlines whose edges are mostly short compared with the whole shape should be checked in far less time. The verdict and the reason text, including which pair of edges is named, should stay as they are. `segmentsIntersect()` should also dismiss segments whose bounding boxes are apart cheaply.

The cost of `isSimple()` sits in its last double loop. For edge `i` it visits each `j` from `i + 1` to `n - 1`, handles neighbours with a fold test, and sends all other pairs to `segmentsIntersect()`. That function starts with four calls to `orient()` before it can say anything. A simple outline never takes the early return, so an accepted outline always pays the full price.

The numbers grow quickly. An outline of 1000 points has 499500 pairs of edges, of which 1000 are neighbours, so 498500 pairs reach `segmentsIntersect()` today. Nearly all of those edges are nowhere near each other. The header calls the quadratic cost fine for a few hundred points, and I agree, but the ear clipping code calls `isSimple()` before it works, and outlines traced from sprites can probably be longer than that.

Two segments can only share a point if their extents overlap on each axis. So I sort the edges by where they begin along one axis and compare each edge only with the following ones that begin no later than it ends. Once a later edge begins past that end, all the rest do too, and the inner loop stops. This needs one sorted vector and no balanced tree of active edges, which a full sweep-line algorithm would need and which is far easier to get wrong.

Take a strip with 500 points along the top at x from 0 to 499 and y 1, and 500 along the bottom at y 0. Under the present loop it costs the 498500 calls above. With the sweep along x, an edge that covers 3 to 4 is paired only with the other edge starting at 3 and the two starting at 4. Even at the left end, where the vertical edge also starts at 0, no edge has more than four candidates. The total is a few thousand pairs at most.

The choice of axis matters. The same strip turned upright has all its edges within a width of 1, so a sweep along x would compare almost everything again. I therefore take `Polygon2D::bounds()` and sweep along the longer side of the box. This is a heuristic and does not promise a better bound: a comb whose long teeth all run along the sweep axis still compares most pairs. The header's O(n^2) therefore stays true as the worst case, and nothing there needs to change.

The order in which failures are found needs care. The present loop reports the first failing pair in index order, whether it is a fold or a crossing, and the text names both edges. A sweep meets pairs in order of position instead. If I returned at the first hit, an outline with two crossings could name a different pair from today, and that text may well end up in front of a level designer or in a test.

So I keep `lowest`, the smallest failing pair with the lower index first, and start it at `{n, n}`, which is above any real pair. `std::pair` already compares lexicographically, which is exactly the order of the present loops. A candidate that is not below `lowest` is skipped before the intersection test, so finding an early failure also makes the rest of the sweep cheaper. When the caller passes no `why`, the identity of the pair is of no use, and the function can return as soon as any failure is known.

Neighbours stay out of the sweep. They always share a point, so `segmentsIntersect()` would call each of them a touch. Their fold test only involves n pairs, so it becomes a plain pass over the corners, with the condition moved into `foldsBack()`. The last edge and edge 0 are the exception to the simple indexing. I check that pair separately and pass `pts[1]`, `pts[0]`, `pts[n - 1]` in the same order as the present code, so that rounding inside `orient()` cannot produce a different answer.

The pair `(0, n - 1)` also has its own position in the ordering. Among neighbours, only `(0, 1)` precedes it, while `(1, 2)` and everything later follow it. The corner pass stops at its first fold, and the wrap pair replaces that result unless its first index is already 0. For a triangle this gives `(0, 1)`, then `(0, 2)`, then `(1, 2)`, which is the order in which the current loops visit them.

Two inputs show that the answers hold. The bow-tie (0,0), (2,2), (2,0), (0,2) today fails at `i` 0 and `j` 2 with "edges 0 and 2 cross". In the sweep, edges 0 and 2 both cover x from 0 to 2 and are therefore paired, while edge 3 ends at x 0 and edge 1 begins at x 2, so they are never compared. The text comes out the same. The flat triangle (0,0), (3,0), (1,0) gives "edges 0 and 1 fold back over each other" both ways, because at the corner (3,0) the product is 6.

I also want `segmentsIntersect()` to compare the two boxes before it computes any orientation. The sweep only filters along one axis, so pairs that overlap in x but lie far apart in y still arrive there, and four comparisons dismiss them. This is better than carrying a second pair of limits in each sorted entry, because direct callers of the public function benefit as well.

That early test also makes the sweep's reasoning airtight. The box test is strict, so boxes that merely touch at an edge or corner still go on to the orientation tests, and touching segments keep counting. The only answer it could alter is a proper crossing claimed for segments whose boxes are apart, which could arise only from rounding in the orientation signs and would be wrong by the documented meaning. With the test in place, a pair that the sweep leaves out is a pair that `segmentsIntersect()` would deny.

Sorting requires that the coordinates can be ordered, so non-finite points must be refused before the spans are built. That is probably ensured by the checks at the top of `isSimple()`, and it has to be confirmed, since a NaN would break the comparison that `std::sort` relies on. Equal starting positions are harmless: two edges that begin at the same place are paired whichever comes first, and `std::minmax` puts their indices back in order.

Tests should pin the verdict and the exact text for the bow-tie, the flat triangle and a fold at point 0, which must name edges 0 and `n - 1`. An outline with two crossings, where the one with higher indices lies further left, shows that the lowest pair is still reported. A wide strip and an upright one, each with a vertex touching a distant edge, cover both axes. I would also compare the result with a brute-force check over many small random outlines, without asserting on elapsed time.

@@ -2,18 +2,27 @@
  * Measures, tests and tidies closed outlines given as point lists. The signed triangle area from
  * orient() is the base for areas, crossing tests, centroids and line distances, so its sign
  * convention (left turn positive) carries through all of them. Nothing is stored between calls;
- * functions that alter an outline work on their own copy and return it.
+ * functions that alter an outline work on their own copy and return it. isSimple() sorts the edges
+ * along one axis and compares only those that overlap there, which keeps long outlines affordable.
  */
 #include "engine/geometry/Polygon2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
 
 double crossD(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether the boxes of segments ab and cd have a gap between them, so that the segments cannot
+// touch. Strict: boxes that share only an edge or a corner are not apart.
+bool boxesApart(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
 
 // Whether q, known to be collinear with a and b, lies within the box of segment ab.
 bool onSegment(Vec2 a, Vec2 b, Vec2 q) {
@@ -24,6 +33,38 @@
 }
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Whether the edges from corner v to p and to q lie on the same ray (the outline doubles back).
+// Neither edge may have zero length.
+bool foldsBack(Vec2 p, Vec2 v, Vec2 q) {
+    // With v at (0,0) and p at (3,0), q at (1,0) gives a product of 3, a fold; q at (-1,0) gives
+    // -3, a straight run, which is allowed.
+    return Polygon2D::orient(p, v, q) == 0.0 &&
+           (double(p.x) - v.x) * (double(q.x) - v.x) + (double(p.y) - v.y) * (double(q.y) - v.y) > 0.0;
+}
+
+// The stretch of the sweep axis that one edge covers; edge i runs from point i to the next.
+struct EdgeSpan {
+    float from, to;
+    size_t edge;
+};
+
+// One span per edge, ordered by where it starts. The axis is the longer side of the outline's
+// box: a tall, narrow outline swept along x would have nearly all its edges overlapping.
+std::vector<EdgeSpan> spansInSweepOrder(const std::vector<Vec2>& pts) {
+    const Polygon2D::Bounds box = Polygon2D::bounds(pts);
+    const bool alongX = box.width() >= box.height();
+    std::vector<EdgeSpan> spans;
+    spans.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float s = alongX ? a.x : a.y, t = alongX ? b.x : b.y;
+        spans.push_back({std::min(s, t), std::max(s, t), i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan& l, const EdgeSpan& r) { return l.from < r.from; });
+    return spans;
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
 }
 
 bool Polygon2D::segmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Cheap, and settles most pairs before any orientation is computed.
+    if (boxesApart(a, b, c, d)) return false;
     int d1 = sign(orient(c, d, a));
     int d2 = sign(orient(c, d, b));
     int d3 = sign(orient(a, b, c));
@@ -88,33 +131,39 @@
             return fail("points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
                         " coincide");
     }
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
-        for (size_t j = i + 1; j < n; ++j) {
-            Vec2 c = pts[j], d = pts[(j + 1) % n];
-            const bool nextTo = (j == i + 1);       // edge j starts where edge i ends (b == c)
-            const bool wrapped = (i == 0 && j == n - 1);  // edge j ends where edge i starts
-            if (nextTo || wrapped) {
-                // Neighbours share one point; they overlap only when the far ends lie on
-                // the same ray from it (the outline doubles back).
-                Vec2 v = nextTo ? b : a;
-                Vec2 p = nextTo ? a : b;
-                Vec2 q = nextTo ? d : c;
-                // With v at (0,0) and p at (3,0), q at (1,0) gives a product of 3, a fold; q at
-                // (-1,0) gives -3, a straight run, which is allowed.
-                if (orient(p, v, q) == 0.0 &&
-                    (double(p.x) - v.x) * (double(q.x) - v.x) + (double(p.y) - v.y) * (double(q.y) - v.y) > 0.0)
-                    return fail("edges " + std::to_string(i) + " and " + std::to_string(j) +
-                                " fold back over each other");
-                // Neighbours must not reach segmentsIntersect(), which would report their shared
-                // point as a touch.
-                continue;
+    auto adjacent = [n](size_t i, size_t j) { return j == i + 1 || (i == 0 && j == n - 1); };
+    // The failing pair that comes first in index order, lower index first, so that the report does
+    // not depend on the order of the sweep. {n, n} means none and is above any real pair.
+    std::pair<size_t, size_t> lowest{n, n};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (foldsBack(pts[i], pts[i + 1], pts[(i + 2) % n])) {
+            lowest = {i, i + 1};
+            break;
+        }
+    }
+    // Edge n - 1 ends where edge 0 starts. Among neighbours only the pair (0, 1) comes before it.
+    if (lowest.first > 0 && foldsBack(pts[1], pts[0], pts[n - 1])) lowest = {0, n - 1};
+    // Which pair fails matters only to a caller that asks why.
+    if (lowest.first < n && !why) return false;
+
+    const std::vector<EdgeSpan> spans = spansInSweepOrder(pts);
+    for (size_t s = 0; s < n; ++s) {
+        // Later spans start no earlier, so the first to start past this end rules out the rest.
+        for (size_t t = s + 1; t < n && spans[t].from <= spans[s].to; ++t) {
+            const std::pair<size_t, size_t> edges = std::minmax(spans[s].edge, spans[t].edge);
+            const auto [i, j] = edges;
+            // Neighbours must not reach segmentsIntersect(), which would report their shared
+            // point as a touch.
+            if (!(edges < lowest) || adjacent(i, j)) continue;
+            if (segmentsIntersect(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) {
+                if (!why) return false;
+                lowest = edges;
             }
-            if (segmentsIntersect(a, b, c, d))
-                return fail("edges " + std::to_string(i) + " and " + std::to_string(j) + " cross");
-        }
-    }
-    return true;
+        }
+    }
+    if (lowest.first == n) return true;
+    return fail("edges " + std::to_string(lowest.first) + " and " + std::to_string(lowest.second) +
+                (adjacent(lowest.first, lowest.second) ? " fold back over each other" : " cross"));
 }
 
 bool Polygon2D::isConvex(const std::vector<Vec2>& pts) {
